The modal wait test does everything in one long body. It creates the form and its Accept button, drains the message queue, plays the user's part from another thread and prints the result. The loop that drains the queue is written twice, and the two copies differ in whether they translate messages. The report spells out the same five counters twice, in the format text and again in the arguments. Make the body read as its steps, with one way to drain the queue and one wording for the counters. The printed report and the checks must stay as they are.

The body of WhatReachesTheCallingThreadDuringACall mixes two levels of detail. The interesting part is a call that waits while another thread posts and sends messages to the form and its Accept button. Around it stand a window class, two CreateWindowExW calls with their sizes and styles, a subclassing line full of casts, two message loops and a printf with eleven arguments. A reader who wants to know what the test decides has to get past all of that first.

Two pieces are real duplication, not just length. The first is the message loop. Before the connection is made, the queue is drained with PeekMessageW and DispatchMessageW alone. After the call, inside the timed loop, it is drained with PeekMessageW, TranslateMessage and DispatchMessageW. Nothing in the code says why the first loop leaves out the translation, so a reader has to wonder whether the difference is deliberate. I think it probably is not, because the first loop only lets the new windows settle.

The second piece is the report. Its format text names button down, key down, BN_CLICKED, posted message and sent message once for the time during the call and once for the whole run. The arguments then repeat the same five fields, first from g_during and then from g_seen. If someone adds a counter or reorders the list, four places have to agree, and two swapped int arguments would still compile and print a plausible but wrong number.

For the loop I want one function, DispatchPending, which translates and dispatches until the queue is empty. Its MSG becomes a local, so the test body no longer carries one from the first loop to the last. The timed loop around the second use stays in the test, because its deadline of GetTickCount() + 300 and its Sleep(10) belong to that step and not to draining the queue.

Using the translating form at the first drain is the one place where the sequence of API calls changes, so I check it with an input. Suppose a WM_KEYDOWN for VK_RETURN is already queued for the button at that point. Today it is dispatched and ButtonProc counts one key down. With translation, TranslateMessage also posts a WM_CHAR with code 13, which the same loop then takes out and dispatches. ButtonProc counts WM_LBUTTONDOWN and WM_KEYDOWN only, so the count is still one, and the extra character does not linger until the call.

For the report I want PrintCounts, which takes the heading and a Seen and prints the five shared counters without ending the line. The timer count appears only in the first line today, so the test prints that part itself and then the line's end. Printing WM_TIMER in both lines would make the helper simpler still, but it would change the output, and this work should not do that.

As an example, take g_during with one sent message, 14 timer messages and zero elsewhere, and g_seen with one of each of the five. The present printf gives "during the call: button down 0, key down 0, BN_CLICKED 0, posted message 0, sent message 1, WM_TIMER 14", then a new line with "in all: button down 1, key down 1, BN_CLICKED 1, posted message 1, sent message 1". The new calls write the same characters in four pieces: the first counters, the timer with its newline, the second counters and the final newline.

Window creation becomes CreateForm and CreateAccept. I keep them apart because ASSERT_TRUE contains a plain return and so cannot be used in a function that returns an HWND. The two assertions therefore stay in the test, each right after the handle it checks. One function returning both handles would need an output parameter or a struct, and a failure would no longer show as directly which window was missing.

The failure order has to survive the move. Today, if the button cannot be created, ASSERT_TRUE(accept) leaves the test before SetWindowLongPtrW runs on a null handle. CreateAccept therefore returns nullptr before it subclasses, and the same assertion then fails. If the form cannot be created, ASSERT_TRUE(form) still stops the test before CreateAccept is called. The button used wc.hInstance, which was GetModuleHandleW(nullptr), so asking for that value directly gives the same module.

The other thread's work moves to ActFromOutside, which takes the two handles. Its steps keep their order: a sleep of 400 milliseconds, the button press and release, the Enter, the posted message, and the send with its timeout of 3000 milliseconds. The sleep stays inside, because the delay is what puts these messages into the wait. The comment above the thread still describes what happens, so it can stay where it is.

Passing the function and the handles to std::thread also replaces a lambda that captures everything by reference. The new thread gets its own copies of form and accept, and its signature shows that these two values are all it needs from the test. That was safe before as well, since the test probably joins the thread before its locals go away. I do not touch the timing or the call itself, because the result depends on how the two overlap.

I considered turning the conditions in the window procedures into a table of messages and fields, but those lines are short and each says plainly what it counts. No new test case is needed either, since this is itself a test and its subject does not change. What has to hold afterwards is that it passes on Windows with its existing expectations, and that the two report lines have the same wording and order as now. A quick comparison of the printed text covers the second point.

@@ -29,6 +29,12 @@
   if (g_inCall) ++(g_during.*field);
 }
 
+// The counters that both lines of the report share; does not end the line.
+void PrintCounts(const char* when, const Seen& seen) {
+  std::printf("%s: button down %d, key down %d, BN_CLICKED %d, posted message %d, sent message %d", when,
+              seen.buttonDown, seen.keyDown, seen.clicked, seen.postedCommand, seen.sent);
+}
+
 LRESULT CALLBACK ButtonProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_LBUTTONDOWN) Count(&Seen::buttonDown);
   if (m == WM_KEYDOWN) Count(&Seen::keyDown);
@@ -43,24 +49,56 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-TEST(ModalWait, WhatReachesTheCallingThreadDuringACall) {
-  ASSERT_TRUE(RegisterServer());
+// A visible top-level window served by FormProc; null when it fails.
+HWND CreateForm() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = FormProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"VzModalWaitForm";
   RegisterClassW(&wc);
-  HWND form = CreateWindowExW(0, wc.lpszClassName, L"Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                              nullptr, nullptr, wc.hInstance, nullptr);
+  return CreateWindowExW(0, wc.lpszClassName, L"Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                         nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// The form's Accept button, subclassed with ButtonProc; null when it fails.
+HWND CreateAccept(HWND form) {
+  HWND accept = CreateWindowExW(0, L"BUTTON", L"Aceptar", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10, 100, 30,
+                                form, reinterpret_cast<HMENU>(kAccept), GetModuleHandleW(nullptr), nullptr);
+  if (!accept) return nullptr;
+  g_buttonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(accept, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
+  return accept;
+}
+
+// The ordinary message loop, until the queue is empty.
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// The click, the Enter, the post and the send, after a delay that lets the
+// call begin to wait.
+void ActFromOutside(HWND form, HWND accept) {
+  Sleep(400);
+  PostMessageW(accept, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostMessageW(accept, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PostMessageW(accept, WM_KEYDOWN, VK_RETURN, 0);
+  PostMessageW(form, kPosted, 0, 0);
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(form, kSent, 0, 0, SMTO_NORMAL, 3000, &ignored);
+}
+
+TEST(ModalWait, WhatReachesTheCallingThreadDuringACall) {
+  ASSERT_TRUE(RegisterServer());
+  HWND form = CreateForm();
   ASSERT_TRUE(form);
-  HWND accept = CreateWindowExW(0, L"BUTTON", L"Aceptar", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10, 100, 30,
-                                form, reinterpret_cast<HMENU>(kAccept), wc.hInstance, nullptr);
+  HWND accept = CreateAccept(form);
   ASSERT_TRUE(accept);
-  g_buttonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(accept, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
   SetForegroundWindow(form);
   SetFocus(accept);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  DispatchPending();
 
   host::TDCOMConnection connection(nullptr);
   Identify(connection);
@@ -70,15 +108,7 @@
 
   // While the call waits, another thread does what a user's click, an Enter
   // and a program's post or send do.
-  std::thread user([&] {
-    Sleep(400);
-    PostMessageW(accept, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(accept, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    PostMessageW(accept, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageW(form, kPosted, 0, 0);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(form, kSent, 0, 0, SMTO_NORMAL, 3000, &ignored);
-  });
+  std::thread user(ActFromOutside, form, accept);
   fw::Variant req = fw::VarArrayOf({1, 999999});
   fw::Variant resp = fw::VarArrayOf({});
   fw::String error;
@@ -93,17 +123,13 @@
   // Then the ordinary message loop runs again.
   const DWORD until = GetTickCount() + 300;
   while (GetTickCount() < until) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    DispatchPending();
     Sleep(10);
   }
-  std::printf(
-      "during the call: button down %d, key down %d, BN_CLICKED %d, posted message %d, sent message %d, "
-      "WM_TIMER %d\nin all: button down %d, key down %d, BN_CLICKED %d, posted message %d, sent message %d\n",
-      g_during.buttonDown, g_during.keyDown, g_during.clicked, g_during.postedCommand, g_during.sent, g_during.timer,
-      g_seen.buttonDown, g_seen.keyDown, g_seen.clicked, g_seen.postedCommand, g_seen.sent);
+  PrintCounts("during the call", g_during);
+  std::printf(", WM_TIMER %d\n", g_during.timer);
+  PrintCounts("in all", g_seen);
+  std::printf("\n");
 
   // A click or key on Accept during the call must not run its handler
   // inside the call; it waits in the queue and is handled after it.
